The rule table tests only look at tables in a convenient state. The default rows are checked right after construction, and the round trip loads into a table that was emptied first. Nothing checks that SetDefaults restores a table whose rows were changed, or that a load into a table that still has rows gives exactly the saved ones, whether it had more or fewer. URL lookup in an empty table is not checked either. Please cover these cases, so that leftover rows or switches would be noticed, and keep the existing checks as strict as they are.

The DefaultRows test constructs a DRuleTable and compares it at once with a local array of expected rows. That proves what the constructor produces, and nothing more. DRuleTable also has SetDefaults, which is declared to replace the rows by the default rows of a new research. On a fresh table the two cannot be told apart, because the rows are already right before anything is called.

RoundTrip has a similar blind spot. It saves a modified table, constructs back, and calls back.rows.Clear() before the load. The comment there says that the nine constructed rows are removed first. The reader therefore always starts from zero rows and builds each one new. Any fault that leaves an old row, extension or switch in place would stay hidden, because there is no old value to leave.

This matters because the emptied target is the artificial case. Every DRuleTable is constructed with default rows, so a table that is loaded as part of a larger object probably still holds them when the reader reaches it. DReader describes its container step as resizing the array to the stored count and then reading element i in place. Existing row objects are therefore reused, and the stored values have to overwrite whatever those objects held.

The expected default rows are the part of DefaultRows worth reusing. I turn that test's body into a function, ExpectDefaultRows, which takes the table by const reference, and DefaultRows becomes a short test that constructs a table and calls it. The alternative is a second copy of the expected rows in a SetDefaults test. Two copies would have to be updated together whenever a default row changes, so I prefer one list with several users.

For SetDefaults I want the starting table to be wrong in several different ways at once. The test renames row 1, changes the category of row 2, switches off the first extension of row 3 and recomputes its loadState. It also removes the first extension of row 4, sets a size limit on row 6 and appends a tenth row. After SetDefaults the table must pass the same comparison as a new one. An implementation that only appended rows would fail on the row count, and one that only topped up missing rows would keep the name "Seiten" in row 1.

The same test then clears the rows and calls SetDefaults again. That is the opposite start: nothing to discard and everything to build. Keeping it in the same test costs four lines, and the comparison function reports the row index in most of its messages, so a failure is still easy to place.

An empty table also deserves a lookup check of its own. The header promises that CategoryOfUrl gives 0 when the table is empty, and that MatchRule falls back to row 0 without an extension. With no rows there is no row 0 to read from, so this is where a careless index would go wrong. I try the empty URL, ".htm" and "http://h/a.htm", and expect row 0, a null extension and category 0 for each of them. I leave the category pointer of RuleMatch out, since the header says nothing specific about it for this case.

For the loading side I make the existing comparison loop shared as well. The save, the load and the loop become ExpectLoadGivesSavedRows, which takes the table to save and the table to load into. Both are non-const references, because SaveToMemory and LoadFromMemory take a DObject by non-const reference. RoundTrip keeps its setup and its cleared target, and passes both to the function. A cheaper route would be to save the loaded table again and compare the two byte strings, but a mismatch there would not say which row or field is wrong.

One check in the loop is tied to RoundTrip's own data. It uses i == 5 to pick the row whose size limit is expected to be clamped. In a shared function that index means nothing, because another saved table may have an ordinary limit in row 5. The condition has to follow the value instead, so it becomes a.sizeLimit > INT32_MAX. For the saved value int64_t(1) << 40, which is 1099511627776, the loaded value must be INT32_MAX, that is 2147483647. For 1234 in row 2 the two sides must be equal.

That condition reads the saved table after it was written, so on its own it would be slightly weaker than the fixed index. If saving ever altered the limit in the source table, the equality branch would run and could accept the altered value. RoundTrip therefore keeps an explicit expectation that back.rows[5]->sizeLimit is INT32_MAX. It asserts first that no fatal failure happened, because the shared function returns early when the load fails or the row counts differ, and index 5 might then not exist.

The new load test begins with a target that has more than the file. The saved table has nine rows. In row 1 the extension htm is removed, and row 3 gains ico, so one extension list must shrink and another must grow inside reused rows. The target has a tenth row, mp3 switched off in row 4, and a size limit switched on in row 6. After the load, all of that must be gone. RoundTrip's cleared target could not show any of it.

I also want one check in terms of what the table is for. Before the load, "http://h/a.htm" matches row 1 in the target, because the default rows contain htm. The saved table has no such extension, so after the load MatchRule must give row 0 for the same URL. If the sixth extension object of row 1 survived the load, the size comparison would catch it. If a stale htm survived, this lookup would show its effect on a real page address.

The second half of that test covers the opposite direction. The saved table gets a user row with the extension dat, which makes ten rows, and it is loaded into a freshly constructed table with nine. The reader has to reuse nine rows and create one more. Together with the first half, this covers a row array that shrinks and one that grows, both from a populated start.

The comment at the top of the file describes what the tests cover, so it gains a sentence about replacing the rows of a table in use. Nothing in the program itself has to change: the expectations follow from the declared behaviour of SetDefaults, MatchRule, CategoryOfUrl and the reader's container step. I deliberately leave out a row whose stored extension list is empty while the target's is not, because I would first have to check how the writer stores an empty array.

@@ -3,7 +3,8 @@
  * tests fix the nine default rows and how MatchRule and CategoryOfUrl pick a row and an extension.
  * They also check how a row's loadState follows its extensions' load flags. Last, they check that
  * DWriter and DReader carry a table through memory unchanged, except for size limits that exceed
- * 32 bits.
+ * 32 bits. SetDefaults and a load both replace the rows of a table in use, so each also runs on a
+ * table that still holds other rows.
  */
 #include "research/rule_table.h"
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-TEST(RuleTable, DefaultRows) {
-  // A freshly constructed table already holds the default rows; nothing is added here.
-  DRuleTable t;
+// Expects exactly the default rows of a new research, in their order and with their first values.
+void ExpectDefaultRows(const DRuleTable& t) {
   const struct {
     const char* name;
     int32_t category;
@@ -54,6 +54,42 @@
     // Each default row starts with its size limit switched off at 50000.
     EXPECT_EQ(r.sizeLimit, 50000);
     EXPECT_EQ(r.loadState, int32_t(LoadState::All)) << "row " << i;
+  }
+}
+
+TEST(RuleTable, DefaultRows) {
+  // A freshly constructed table already holds the default rows; nothing is added here.
+  DRuleTable t;
+  ExpectDefaultRows(t);
+}
+
+TEST(RuleTable, SetDefaultsReplacesRowsInUse) {
+  DRuleTable t;
+  // Each change alone would already make the table differ from a new one.
+  t.rows[1]->name = "Seiten";
+  t.rows[2]->category = 11;
+  t.rows[3]->extensions[0]->load = false;  // gif
+  t.rows[3]->UpdateLoadState();
+  t.rows[4]->extensions.Remove(0);  // mp3
+  t.rows[6]->sizeLimitOn = true;
+  t.rows[6]->sizeLimit = 1234;
+  t.rows.Add(std::make_unique<DCategoryRow>("Eigene", 11));
+  t.SetDefaults();
+  ExpectDefaultRows(t);
+  // An empty table is filled in the same way.
+  t.rows.Clear();
+  t.SetDefaults();
+  ExpectDefaultRows(t);
+}
+
+TEST(RuleTable, EmptyTableMatchesNothing) {
+  DRuleTable t;
+  t.rows.Clear();
+  for (const char* url : {"", ".htm", "http://h/a.htm"}) {
+    RuleMatch m = t.MatchRule(url);
+    EXPECT_EQ(m.row, 0) << url;
+    EXPECT_EQ(m.extension, nullptr) << url;
+    EXPECT_EQ(t.CategoryOfUrl(url), 0) << url;
   }
 }
 
@@ -157,6 +193,34 @@
   }
 }
 
+// Saves t to memory, loads the bytes into back and expects back to hold the rows of t, whatever
+// rows it held before.
+void ExpectLoadGivesSavedRows(DRuleTable& t, DRuleTable& back) {
+  DWriter w;
+  std::string bytes = w.SaveToMemory(t);
+  DReader r;
+  ASSERT_TRUE(r.LoadFromMemory(back, bytes)) << r.ErrorText().str();
+  ASSERT_EQ(back.rows.Size(), t.rows.Size());
+  for (size_t i = 0; i < t.rows.Size(); ++i) {
+    const DCategoryRow& a = *t.rows[i];
+    const DCategoryRow& b = *back.rows[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.category, b.category);
+    EXPECT_EQ(a.sizeLimitOn, b.sizeLimitOn);
+    EXPECT_EQ(a.loadState, b.loadState) << "row " << i;
+    // A size limit above INT32_MAX is the only value expected to differ after the trip.
+    if (a.sizeLimit > INT32_MAX)
+      EXPECT_EQ(b.sizeLimit, INT32_MAX);
+    else
+      EXPECT_EQ(a.sizeLimit, b.sizeLimit);
+    ASSERT_EQ(a.extensions.Size(), b.extensions.Size());
+    for (size_t k = 0; k < a.extensions.Size(); ++k) {
+      EXPECT_EQ(a.extensions[k]->extension, b.extensions[k]->extension);
+      EXPECT_EQ(a.extensions[k]->load, b.extensions[k]->load);
+    }
+  }
+}
+
 TEST(RuleTable, RoundTrip) {
   DRuleTable t;
   // Row 3's third extension, jpeg, is switched off and the state recomputed, so the saved row
@@ -171,32 +235,33 @@
   user->AddExtension("dat", false);
   user->UpdateLoadState();
 
-  DWriter w;
-  std::string bytes = w.SaveToMemory(t);
   DRuleTable back;
   // The nine rows that every DRuleTable is constructed with are removed before loading.
   back.rows.Clear();
-  DReader r;
-  ASSERT_TRUE(r.LoadFromMemory(back, bytes)) << r.ErrorText().str();
-  ASSERT_EQ(back.rows.Size(), t.rows.Size());
-  for (size_t i = 0; i < t.rows.Size(); ++i) {
-    const DCategoryRow& a = *t.rows[i];
-    const DCategoryRow& b = *back.rows[i];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.category, b.category);
-    EXPECT_EQ(a.sizeLimitOn, b.sizeLimitOn);
-    EXPECT_EQ(a.loadState, b.loadState) << "row " << i;
-    // Row 5's size limit is the only field expected to differ after the trip.
-    if (i == 5)
-      EXPECT_EQ(b.sizeLimit, INT32_MAX);
-    else
-      EXPECT_EQ(a.sizeLimit, b.sizeLimit);
-    ASSERT_EQ(a.extensions.Size(), b.extensions.Size());
-    for (size_t k = 0; k < a.extensions.Size(); ++k) {
-      EXPECT_EQ(a.extensions[k]->extension, b.extensions[k]->extension);
-      EXPECT_EQ(a.extensions[k]->load, b.extensions[k]->load);
-    }
-  }
+  ExpectLoadGivesSavedRows(t, back);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(back.rows[5]->sizeLimit, INT32_MAX);
+}
+
+TEST(RuleTable, LoadReplacesRowsInUse) {
+  DRuleTable saved;
+  // One extension list is shorter than in the target, another one longer.
+  saved.rows[1]->extensions.Remove(0);  // htm
+  saved.rows[3]->AddExtension("ico");
+  // The target has a row too many and switches that the saved table does not have.
+  DRuleTable target;
+  target.rows[4]->extensions[0]->load = false;  // mp3
+  target.rows[4]->UpdateLoadState();
+  target.rows[6]->sizeLimitOn = true;
+  target.rows.Add(std::make_unique<DCategoryRow>("Eigene", 11));
+  EXPECT_EQ(target.MatchRule("http://h/a.htm").row, 1);
+  ExpectLoadGivesSavedRows(saved, target);
+  EXPECT_EQ(target.MatchRule("http://h/a.htm").row, 0);
+
+  // Now the saved table has one row more than the target.
+  saved.rows.Add(std::make_unique<DCategoryRow>("Eigene", 11))->AddExtension("dat");
+  DRuleTable fresh;
+  ExpectLoadGivesSavedRows(saved, fresh);
 }
 
 }  // namespace
